Text that stores an accented vowel as a plain letter followed by a combining accent loses the accent when it is saved in a legacy code page such as gb2312, and a conversion loss is logged. This happens even when the code page has the accented vowel as a single character, as gb2312 does for the pinyin vowels.

For A, E, I, O and U in either case with a grave, acute, circumflex, macron, diaeresis or caron, and for ü with a tone mark, write that single character instead. Do so only where the code page lacks the accent. Text that converts without loss today must keep its bytes.

For a code page that is not UTF-8, UTF-16 or UTF-32, appendEncoded hands the whole text either to DoubleByteCodec or to platform::encode and returns the loss flag it gets back. DoubleByteCodec is documented to work unit by unit, so it judges a combining accent on its own and cannot relate it to the letter before it. A code page that has ǎ but not U+030C therefore keeps the a and replaces the accent with its default character. The loss is avoidable, because a followed by U+030C and the single character U+01CE are canonically equivalent in Unicode.

gb2312 is where this matters most. Several callers pass u"gb2312" by name, and the command line tool writes a document in whatever encoding it declares. Code page 936 contains the pinyin vowels with their tone marks as single characters, while decomposed text is common input, for example when it is pasted from software that normalises to decomposed form.

Take u"a\u030C" with u"gb2312". Today the codec writes the byte for a and then the default character, which is probably a question mark, and encodeText logs ConversionLoss. With the new lines the first attempt reports the same loss, composeLost turns the two units into U+01CE, and the second attempt writes the pair A8 A3 with no loss. Now take u"u\u0308\u030C", which is ü with a caron in fully decomposed form. Today both accents are lost. The new loop first replaces u with U+00FC and then replaces that with U+01DA, so the output is A8 B7.

The simplest alternative is to compose every text before encoding it. I reject that because it changes output that is correct now. Code page 1258, for instance, has some combining accents of its own, so a text that uses them converts without loss and should keep its bytes. For that reason appendEncoded encodes the text as it stands first and returns at once if nothing is lost. Only a lossy result leads to composition.

A lossy result alone is still too coarse a trigger, since one unrelated character, such as an emoji, would then cause every accent in the text to be composed. So composeLost decides for each accent separately. It replaces the vowel only if the accent cannot be encoded and the composed character can. If the code page has neither, both units stay as they are and the output matches what is written today. In 936, a with U+0308 is probably such a case, because I do not expect ä to be in that code page.

The compositions go into a small table in this file. The system libraries offer full normalisation, but the platform header exposes only conversions, and no other file should have to change for this. I limit the table to the ten plain vowels and six accents, plus Ü and ü with the four tone marks. The circumflex and diaeresis rows hold ten entries instead of twelve, so the bounds check in compositionOf has to compare against the size of the row. The same check also covers a base that is not a vowel, because find then returns npos, which is never smaller than the row size.

Comparing each unit with the last unit already in the result is enough to handle stacked accents. After u and U+0308 become ü, the next accent sees ü as its base. The reverse order, u with a macron and then a diaeresis, is a different character in Unicode. It is not folded into ǖ, because ū is not among the bases. An accent at the very start of the text has nothing before it, so the empty check on the result leaves it alone. An accent that follows some other mark finds no vowel and is also kept.

The second attempt must not leave the first one behind in the output. appendEncoded therefore records the size of bytes before it writes and resizes back to it before encoding again. Each composition shortens the text by exactly one unit, so equal sizes mean that nothing was composed. In that case the first result stands and the loss is reported without a second conversion. When something was composed, the second conversion supplies the flag, so a text with both a repaired accent and an emoji still logs ConversionLoss.

The extra cost falls only on lossy texts. Those get one more pass, a possible second conversion, and up to two one-unit conversions for each accent that has a composition in the table. The double-byte codec caches its answers, so that is cheap there. For other code pages each probe goes through platform::encode, which may be slower, but the work stays linear in the length of the text. I accept that rather than add a cache for a rare path.

The ConvertedFrom event keeps logging text.size(), the length of the text as the caller passed it, and I make the comment there say so. A caller will notice two things: different bytes for these sequences, and no ConversionLoss if nothing else was lost. Reading the file back then gives the single character instead of the two units. That is an equivalent text, and it is better than a default character.

Tests should pin the two gb2312 examples with their exact bytes and the absence of ConversionLoss. They should also cover the same vowel followed by an emoji, where the accented vowel is written correctly and the loss is still logged. A text in 1258 that uses a combining acute should keep its accent as a separate byte, which guards the rule that lossless text is left alone. An accent at the start of the text and an accent after a consonant should give the same bytes as today. Finally, u"a\u030C" in utf-8 should stay two characters, because the UTF-8 branch of appendEncoded returns before any composition.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into the bytes of a file. encodeText picks the code page, lets a form read
  * from a file keep its byte order and mark, and writes the mark first. appendEncoded then
  * dispatches to the UTF-16, UTF-32 and UTF-8 writers here, or to the double-byte codec or the
- * platform for other code pages. Each writer reports whether a character was lost, which
- * encodeText logs.
+ * platform for other code pages. Where such a code page lacks a combining accent but has the
+ * accented vowel, the two are written as that one character. Each writer reports whether a
+ * character was lost, which encodeText logs.
  */
 #include "markup/text/TextEncoding.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using platform::CodePage;
+
+// The letters that compositionOf knows. The last two, U with diaeresis, only take tone marks.
+constexpr std::u16string_view kVowels = u"AEIOUaeiou\u00DC\u00FC";
+
+// A combining accent, and what each of kVowels becomes with it, in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view composed;  // may be shorter than kVowels
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, macron and caron: the tone marks of pinyin.
+    {u'\u0300', u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DB\u01DC"},
+    {u'\u0301', u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA\u01D7\u01D8"},
+    {u'\u0304', u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    {u'\u030C', u"\u01CD\u011A\u01CF\u01D1\u01D3\u01CE\u011B\u01D0\u01D2\u01D4\u01D9\u01DA"},
+    // Circumflex and diaeresis.
+    {u'\u0302', u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0308', u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+};
+
+// The single character for `base` followed by the combining accent `mark`, or 0 if none is known.
+char16_t compositionOf(char16_t base, char16_t mark) {
+  const std::size_t at = kVowels.find(base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark && at < accent.composed.size()) return accent.composed[at];
+  }
+  return 0;
+}
 
 // Writes the low `size` bytes of `unit`, least significant first, or mirrored for big-endian:
 // 0x00E9 as two big-endian bytes becomes 00 E9.
@@ -56,7 +86,38 @@
   utf16ToUtf8(text, std::span(bytes).subspan(start));
 }
 
-// Appends `text` in `codePage`; returns whether a character has no representation there.
+// Appends `text` as it stands in a code page other than UTF-8, UTF-16 and UTF-32; returns whether
+// a character was lost.
+bool appendCodePage(std::u16string_view text, CodePage codePage, std::string& bytes) {
+  if (platform::codePageShape(codePage) == platform::CodePageShape::DoubleByte) {
+    return DoubleByteCodec::of(codePage).encode(text, bytes);
+  }
+  return platform::encode(codePage, text, bytes);
+}
+
+bool canEncode(char16_t unit, CodePage codePage) {
+  std::string bytes;
+  return !appendCodePage(std::u16string_view(&unit, 1), codePage, bytes);
+}
+
+// `text` with a vowel and its accent made one character where `codePage` has that character but
+// not the accent. Accents can stack: 0075 0308 030C becomes 00FC 030C and then 01DA.
+std::u16string composeLost(std::u16string_view text, CodePage codePage) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t composed = result.empty() ? u'\0' : compositionOf(result.back(), unit);
+    if (composed != 0 && !canEncode(unit, codePage) && canEncode(composed, codePage)) {
+      result.back() = composed;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
+// Appends `text` in `codePage`; returns whether a character has no representation there, not even
+// as a composed one.
 bool appendEncoded(std::u16string_view text, CodePage codePage, std::string& bytes) {
   if (isUtf16(codePage)) {
     appendUtf16(text, isBigEndian(codePage), bytes);
@@ -71,10 +132,13 @@
     appendUtf8(text, bytes);
     return !isWellFormedUtf16(text);
   }
-  if (platform::codePageShape(codePage) == platform::CodePageShape::DoubleByte) {
-    return DoubleByteCodec::of(codePage).encode(text, bytes);
-  }
-  return platform::encode(codePage, text, bytes);
+  const std::size_t start = bytes.size();
+  if (!appendCodePage(text, codePage, bytes)) return false;
+  // Each composition shortens the text, so an equal length means that there was none.
+  const std::u16string composed = composeLost(text, codePage);
+  if (composed.size() == text.size()) return true;
+  bytes.resize(start);
+  return appendCodePage(composed, codePage, bytes);
 }
 
 // Whether two code pages differ at most in byte order.
@@ -97,7 +161,8 @@
   }
   std::string bytes(hasMark ? markOf(codePage) : std::string_view());
   const bool lost = appendEncoded(text, codePage, bytes);
-  // UTF-16 needs no conversion, so only other code pages log it, with the length in UTF-16 units.
+  // UTF-16 needs no conversion, so only other code pages log it, with the length in UTF-16 units
+  // of `text` as it was passed, before any accents are composed.
   if (!isUtf16(codePage)) {
     log.add(TextEvent::ConvertedFrom, u"UTF-16", static_cast<std::int64_t>(text.size()));
   }
